The tests that stop a running firmware download each watch the bar with their own timer code, and they do not check the same things afterwards. The one that restarts right after Cancel only looks at the colour of the last log line. The one that closes the window ignores the first log line and never compares the final bar with where it stood at the close. Please hold these tests and the Escape and lost-port ones to the same demands: the interruption really happened, the download ended promptly and short of 100, the bar kept its place, and the log lines are exact.

Four tests interrupt a download while it runs: closing the window, pressing Escape, killing the simulator, and clicking btCancelDownload before a restart. Each one builds a QTimer, polls Progress() until a threshold is met, stops the timer and then acts. Three of them also start a QElapsedTimer and require the download to end within 5000 ms. The mechanism is the same each time, but the checks that follow it have drifted apart.

The weakest of them is the restart test. After the cancel it asserts only that NewLines().back().colour is kRed. Red is the colour of a cancelled download, but the same file also expects red for a download the terminal ended and for a stalled one. The assertion therefore says that something went wrong, without saying that the operator's cancel is what ended the download.

Here is a concrete case. Suppose a regression made the click on btCancelDownload end the download with the line "download_ended_by_terminal:10" in red and no box. Under the present lines Download() returns an empty QString, the last colour is kRed, and the test carries on as if all were well. Under the new lines the log must equal the start line followed by "download_cancelled:" and the bar's value, so that text fails at once.

The close test has a different gap. It stores progressAtClose just before window_->close() and checks that this value lies between 0 and 100, both excluded. It then compares the second log line with Progress() as read after the close, but it never relates the two readings. If closing the window reset the bar to 0 and logged "download_cancelled:0", a progressAtClose of 3 would satisfy both bounds and the log line would agree with the bar. With the new check Progress() must be at least the value seen when the action ran, and 0 is not at least 3.

The close test also asserts that there are two lines but looks only at lines[1]. The first line carries the chosen file's path, and the Escape and lost-port tests already expect it in full. I compare the whole vector in the close test too. Line equality covers text, colour and size, so this includes the size check and loses nothing.

I considered patching the missing assertions into each test where it stands. That would repeat the same checks in four places and leave the cause alone, because the next test that interrupts a download would again copy the timer and whichever checks its author remembered. A fixture method that runs the download, performs the interruption and checks what must hold for any interruption is the better fit. It sits next to the other helpers of the fixture and returns the box text the way Download() does.

The method, DownloadInterruptedAt, takes a percent and an action. I keep `reached` at -1 until the timer sees Progress() at or above the percent, then stop the timer, record the bar and run the action. Stopping first matters, because an action may let the event loop run and the timer must not fire a second time inside it. The present tests stop their timer first for the same effect, so the order is unchanged.

The starting value of -1 gives a missed interruption its own failure message. If a download ended before the bar reached the threshold, the action would never run, `reached` would stay below `percent`, and the failure would say that the download ended before it could be interrupted. Today such a run shows up only indirectly, for example as a bar text that fails its regular expression or a box nobody expected.

The shared checks are the ones true of every interruption: the time limit of 5000 ms, the final bar no lower than `reached`, and the final bar below 100. What differs stays with the tests. The lost port has its own box text and extra serial lines in the log, Escape has the text on the bar, and closing has the disabled controls and the refused file choice. Putting log expectations into the helper would need parameters for these differences, so I leave them outside.

The time limit now applies to the restart test as well, which had none. Its image is 20480 bytes at 115200 baud, a fifth of the 102400 bytes whose full upgrade takes over 9 s by the existing comment. The cancel comes at 10 percent, so 5000 ms leaves ample room. On that smaller image the limit alone could not prove that the download was cut short, because the whole upgrade might fit into it. The check that the bar stays below 100 covers that.

The polling interval becomes 10 ms throughout. The restart test already uses 10 and the other three use 20. A shorter interval only means the action runs a little sooner after the threshold is passed, and no check depends on an exact percent. Thresholds stay as they are: 3 for closing, Escape and the lost port, 10 for the restart.

In the close test progressAtClose is read after the refused file choice, while `reached` is read before the action starts. The bar probably does not move in between, and even if it did, the final bar would still have to be at least the earlier value. The old upper bound on progressAtClose is covered by requiring the final bar to be below 100 and no lower than `reached`. The old lower bound is covered because `reached` must be at least 3.

For the restart test I also call ExpectIdle(true) after the cancel. The Escape test makes the same call after its own cancel on a connected window, so I expect it to hold here too. It belongs before the wait for the unread request, since what the operator needs at that moment is a window ready for a new start. The log comparison stays an ASSERT, because the second download makes little sense if the first did not end by the cancel.

These are test changes only, and each stricter expectation follows from a check another of these tests already makes against the same window. What they should pin down is that a download stopped halfway ends promptly, keeps its percent on the bar, and logs its own reason with that percent. I still want to run the four tests repeatedly under load, because they depend on real time and a slow machine is where the 5000 ms limit would first become tight.

@@ -115,6 +115,32 @@
     // The two lines of a download that ran: the start with the file's path, and its end.
     static std::vector<Line> DownloadLines(const QString& path) {
         return {{"start_download:" + path, kBlack, 9}, {"download_completed:", kGreen, 10}};
+    }
+
+    // Runs a download and interrupts it with `action`, once, from the event loop, as soon as the
+    // bar has reached `percent`. The download must then end promptly and short of the whole image,
+    // with the bar left where it stopped. Returns what Download() returns.
+    QString DownloadInterruptedAt(int percent, const std::function<void()>& action) {
+        int reached = -1;  // the bar as the action ran
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (Progress() >= percent) {
+                watch.stop();
+                reached = Progress();
+                action();
+            }
+        });
+        watch.start();
+        QElapsedTimer clock;
+        clock.start();
+        const QString box = Download();
+        // A full upgrade of 102,400 bytes at 115,200 baud takes over 9 s.
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_GE(reached, percent) << "the download ended before it could be interrupted";
+        EXPECT_GE(Progress(), reached);
+        EXPECT_LT(Progress(), 100);
+        return box;
     }
 
     QByteArray ReadFile(const QString& path) {
@@ -259,14 +285,7 @@
     QStringList enabledDuringDownload;
     bool busyDuringDownload = false;
     int dialogsDuringDownload = 0;
-    int progressAtClose = 0;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (Progress() < 3) {
-            return;
-        }
-        watch.stop();
+    const QString box = DownloadInterruptedAt(3, [&] {
         for (const QString& name : TForm1::OperationControls()) {
             if (Get(name)->isEnabled()) {
                 enabledDuringDownload << name;
@@ -277,24 +296,16 @@
         ModalAnswers none({});
         window_->SpeedButton3Click();
         dialogsDuringDownload = none.Unexpected();
-        progressAtClose = Progress();
         window_->close();
     });
-    watch.start();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(Download(), QString());
-
-    EXPECT_LT(clock.elapsed(), 5000);  // a full upgrade at this rate takes over 9 s
-    EXPECT_GT(progressAtClose, 0);
-    EXPECT_LT(progressAtClose, 100);
+
+    EXPECT_EQ(box, QString());
     EXPECT_EQ(enabledDuringDownload, QStringList());
     EXPECT_TRUE(busyDuringDownload);
     EXPECT_EQ(dialogsDuringDownload, 0);
     EXPECT_EQ(Text("edSelectfile"), path);
-    const std::vector<Line> lines = NewLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], (Line{QString("download_cancelled:%1").arg(Progress()), kRed, 10}));
+    EXPECT_EQ(NewLines(), (std::vector<Line>{{"start_download:" + path, kBlack, 9},
+                                             {QString("download_cancelled:%1").arg(Progress()), kRed, 10}}));
     EXPECT_FALSE(window_->Downloading());
     EXPECT_FALSE(window_->PortOpen());
     EXPECT_FALSE(BusyCursorShown());
@@ -311,32 +322,19 @@
     const QString path = Select("slow.bin", "V2.0", Pattern(102400, 3));
     EXPECT_EQ(Get<QLabel>("lbFirmwareVersions")->text(),
               QString::fromUtf8("终端当前版本：V1.0.0    文件版本：V2.0"));
-    int progressAtCancel = 0;
     QString barText;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (Progress() >= 3) {
-            watch.stop();
-            progressAtCancel = Progress();
-            barText = Get<QProgressBar>("ProgressBar1")->text();
-            EXPECT_TRUE(cancel->isEnabled());
-            // Escape presses Cancel from wherever the focus is.
-            QApplication::setActiveWindow(window_.get());
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus != nullptr ? focus : window_.get(), Qt::Key_Escape);
-        }
+    const QString box = DownloadInterruptedAt(3, [&] {
+        barText = Get<QProgressBar>("ProgressBar1")->text();
+        EXPECT_TRUE(cancel->isEnabled());
+        // Escape presses Cancel from wherever the focus is.
+        QApplication::setActiveWindow(window_.get());
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : window_.get(), Qt::Key_Escape);
     });
-    watch.start();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(Download(), QString());  // no box: the operator chose to stop
-    EXPECT_LT(clock.elapsed(), 5000);
-    // The bar gives percent and bytes, and stays where the download stopped.
+    EXPECT_EQ(box, QString());  // no box: the operator chose to stop
+    // The bar gives percent and bytes.
     EXPECT_TRUE(QRegularExpression("^\\d+%  \\(\\d+ / 102400\\)$").match(barText).hasMatch())
         << barText.toStdString();
-    EXPECT_GE(Progress(), progressAtCancel);
-    EXPECT_LT(Progress(), 100);
     EXPECT_EQ(NewLines(), (std::vector<Line>{{"start_download:" + path, kBlack, 9},
                                              {QString("download_cancelled:%1").arg(Progress()), kRed, 10}}));
     EXPECT_FALSE(cancel->isEnabled());
@@ -355,31 +353,14 @@
     StartSimulator({"--baud", "115200"});
     Connect();
     const QString path = Select("slow.bin", "V1", Pattern(102400, 2));
-    int progressAtLoss = 0;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (Progress() >= 3) {
-            watch.stop();
-            progressAtLoss = Progress();
-            sim_->KillSimulator();  // the cable is pulled
-        }
-    });
-    watch.start();
-    QElapsedTimer clock;
-    clock.start();
-    // The warning box says why, in the words of the red line.
-    const QString box = Download();
-
-    EXPECT_LT(clock.elapsed(), 5000);
+    // The cable is pulled; the warning box says why, in the words of the red line.
+    const QString box = DownloadInterruptedAt(3, [&] { sim_->KillSimulator(); });
+
     EXPECT_EQ(box, QString("download_port_lost:%1").arg(Progress()));
     EXPECT_EQ(NewLines(), (std::vector<Line>{{"start_download:" + path, kBlack, 9},
                                              {"serial_lost:", kRed, 10},
                                              {"serial_closed:", kBlack, 9},
                                              {box, kRed, 10}}));
-    // The bar stays where the download stopped.
-    EXPECT_GE(Progress(), progressAtLoss);
-    EXPECT_LT(Progress(), 100);
     EXPECT_FALSE(window_->Downloading());
     EXPECT_FALSE(window_->Connected());
     ExpectIdle(false);
@@ -405,17 +386,10 @@
     Connect();
     const QByteArray image = Pattern(20480, 7);
     const QString path = Select("again.bin", "V2", image);
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (Progress() >= 10) {
-            watch.stop();
-            Click("btCancelDownload");
-        }
-    });
-    watch.start();
-    EXPECT_EQ(Download(), QString());
-    ASSERT_EQ(NewLines().back().colour, kRed);
+    EXPECT_EQ(DownloadInterruptedAt(10, [&] { Click("btCancelDownload"); }), QString());
+    ASSERT_EQ(NewLines(), (std::vector<Line>{{"start_download:" + path, kBlack, 9},
+                                             {QString("download_cancelled:%1").arg(Progress()), kRed, 10}}));
+    ExpectIdle(true);
     // The terminal's next request, meant for the cancelled download, waits unread: the simulator
     // has asked for one piece more than it was given.
     ASSERT_TRUE(QTest::qWaitFor([&] {
